When the demo tour test fails, the report and screenshots that would explain the failure are gone, because they live in a temporary folder that disappears when the test function returns. A tour that hangs is worse: the test fails without showing what the program had printed.

Let whoever runs the test set VANTREL_TEST_KEEP_DIR to a folder. Each run should then keep the tour's files and printed output in a fresh subfolder there, plus a picture of the screen for a test function that fails. Without the variable, nothing is kept. A hanging tour should always fail with its output so far.

The tour test creates a local `QTemporaryDir dir` and passes its path to `vantrel-shell --tour`, which writes the report and the screenshots there. `QTemporaryDir` removes its folder on destruction unless told otherwise. Every Qt Test check that fails returns from the function, so a failing check destroys `dir` and takes the evidence with it. All that survives is the one message the failing check printed, and for pictures a message is a poor substitute.

The second weakness is the order around `waitForFinished(90000)`. That call sits inside a plain `QVERIFY`, and the program's standard output is read only afterwards. If the tour is still running after 90 seconds, the test stops at that `QVERIFY` and reports nothing but the expression. The text that would say how far the tour got stays unread in the `QProcess`.

What I want is an option for the person running the test, not a change to what is tested. An environment variable fits best, because `QTEST_MAIN` supplies the `main` function and Qt Test parses the command line itself. A switch of our own would need a hand-written `main`, while a variable passes through a test runner unchanged. I call it `VANTREL_TEST_KEEP_DIR` and treat an empty value like an unset one.

I could keep the folder automatically after a failure and print its path. That needs no option, but it would leave folders in the system's temporary directory on machines where nobody asked for them. It would also give no way to look at the pictures of a run that passes. With an explicit variable, the tour's files are kept whether the run passes or fails, since the user has asked for them.

Inside the chosen folder, each run needs a place of its own. Fixed file names would either collide with the previous run or force the test to delete files in a folder that belongs to the user, and I do not want a test to do that. So `initTestCase` makes a unique `run-XXXXXX` folder with `QTemporaryDir`, switches its automatic removal off and stores the path in `m_runFolder`. It prints the path too, because the random part cannot be guessed.

Setting this up in `initTestCase` also makes a bad value fail early. The function's comment already says that Qt Test runs none of the tests when its check fails, which is what I want for a folder that cannot be created or written to. The platform check stays first and unchanged. `QDir::mkpath` succeeds for a folder that already exists, so pointing the variable at the same place twice is fine.

For the tour itself I prefer letting it write straight into the run's folder over copying its files at the end. Copying would need a list of files and its own error handling, and it would have to happen on every early return. A `QTemporaryDir` built from a template in the right parent directory does the job: the parent is `m_runFolder` when something is to be kept and `QDir::tempPath()` otherwise, and `setAutoRemove` follows the same condition. Because `dir` keeps its type and name, code further down that uses it needs no change.

Two inputs show the difference. With the variable unset, `m_runFolder` is empty, the tour gets a folder such as `/tmp/tour-AbC123`, and that folder is removed when the function returns, as the present one is. With the variable set to `/home/me/kept`, the present code ignores it and the files vanish all the same. The new code creates something like `/home/me/kept/run-x7Yz12/tour-QwErTy`, and the report and pictures are still there after the test program has ended.

The hang is fixed by storing the result of `waitForFinished` in `finished`, reading the output, and only then checking `finished` with that output as the message. Suppose the tour prints two lines and then blocks. Today the failure shows only the expression `tour->waitForFinished(90000)`. Afterwards it carries the two lines as well, provided the program flushed them. This part does not depend on the variable. When the variable is set, the same text also goes to `tour-output.txt`, so it is there for runs that pass too.

A picture of the screen is the natural evidence for a failure in the other test function, which produces no files of its own but has real windows open. The timing is delicate, though. The destructor of `Programs` kills whatever is still running, so a Qt Test `cleanup()` slot would come too late and would photograph a screen without those windows. I therefore use a `qScopeGuard` declared after `programs`. Local objects are destroyed in reverse order, so the guard runs while the programs are still alive.

The guard calls one helper that returns at once unless a run folder exists and `QTest::currentTestFailed()` is true. Qt Test records a failure before the failing check returns, so the state is already right when the guard runs. A function that passes gets no picture, because its programs have normally quit by then and the screen would show nothing useful. The same can happen when a check fails after the tour has ended; the picture is then merely uninteresting.

The picture and the output file go into the run's folder, next to the tour's folder and not inside it. The checks further down probably examine the contents of the tour's folder, and a stray PNG there could disturb them. Naming the picture after the test function, as in `hiddenActionOnlyInTheProgram-failed.png`, also prevents the two functions from overwriting each other's picture.

Some edges remain to be settled. If writing the output file or the picture fails, for instance on a full disk, the helper prints a warning and the verdict stands, because the failure says nothing about the demo. A relative value is resolved against the test's working directory, and I make the path absolute before the tour receives it. `QTemporaryDir` creates folders that only their owner may enter, which is acceptable as long as the same user reads them. Old runs are never cleaned up, so that is left to whoever sets the variable.

No existing check is dropped or loosened: the validity check on `dir` gains its error string, and the 90-second wait keeps its limit. I see no need for a separate test of the option, since it would have to start this test program from inside itself. It is worth trying by hand once with the variable unset, once with a fresh folder, and once with a path that names an ordinary file, where `mkpath` returns false and the run should stop in `initTestCase`.

@@ -6,10 +6,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 
@@ -19,6 +21,12 @@
 {
 const QString shellService = service(QStringLiteral("vantrel_shell"));
 const QString notesService = service(QStringLiteral("vantrel_notes"));
+
+// The environment variable that names a folder to keep runs in; a relative path starts at the
+// test's working directory. Each run gets a folder of its own there, with the tour's report and
+// screenshots, what the tour printed, and a picture of the screen for each test function that
+// failed. While the variable is unset or empty, nothing is kept.
+const char keepVariable[] = "VANTREL_TEST_KEEP_DIR";
 
 // Counts the distinct colours in a sample of at most 6400 pixels. Scaling is Qt's default fast
 // kind, which picks existing pixels rather than blending them, so a window painted in a single
@@ -41,9 +49,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The tour's report must name a real drag, which it does on an X server. When this check
+    // The tour's report must name a real drag, which it does on an X server. When a check in here
     // fails, Qt Test runs none of the tests.
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+        const QString root = qEnvironmentVariable(keepVariable);
+        if (root.isEmpty())
+            return;
+        // A folder that cannot be used is reported here, before any program has been started.
+        QVERIFY2(QDir().mkpath(root), qPrintable(QStringLiteral("Cannot create the folder ") + root));
+        // With a new folder for each run, earlier runs are neither mixed with this one nor
+        // deleted.
+        QTemporaryDir run(QDir(root).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+        run.setAutoRemove(false);
+        m_runFolder = run.path();
+        qInfo("This run is kept in %s", qPrintable(m_runFolder));
+    }
 
     // Runs before each test function. Programs of the previous test may take a moment to leave the
     // bus, and the next ones must find both names free.
@@ -51,16 +75,25 @@
 
     void tourObservesEveryStep()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        // A tour that is to be kept writes straight into the run's folder, so its files are there
+        // no matter which check ends this function.
+        const QDir parent(m_runFolder.isEmpty() ? QDir::tempPath() : m_runFolder);
+        QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("tour-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        dir.setAutoRemove(m_runFolder.isEmpty());
         Programs programs;
+        // Declared after the programs and so destroyed before them: a tour that hangs still has
+        // its windows on the screen then.
+        const auto screenKeeper = qScopeGuard([this] { keepScreenOfFailure(); });
         // The folder is the tour's only argument besides the switch; the report and the
         // screenshots are looked for there afterwards.
         QProcess *tour = programs.start(QStringLiteral("vantrel-shell"), { QStringLiteral("--tour"), dir.path() });
-        QVERIFY(tour->waitForFinished(90000));
-        // Read before the report is opened, so that a missing report fails with what the program
-        // printed.
+        const bool finished = tour->waitForFinished(90000);
+        // Read before anything is checked, so that a tour that hangs and a missing report both
+        // fail with what the program printed.
         const QString output = QString::fromLocal8Bit(tour->readAllStandardOutput());
+        keepText(QStringLiteral("tour-output.txt"), output);
+        QVERIFY2(finished, qPrintable(output));
         QFile reportFile(dir.filePath(QStringLiteral("report.txt")));
         QVERIFY2(reportFile.open(QIODevice::ReadOnly), qPrintable(output));
         const QString report = QString::fromUtf8(reportFile.readAll());
@@ -126,6 +159,8 @@
     void hiddenActionOnlyInTheProgram()
     {
         Programs programs;
+        // Destroyed before the programs, while the windows of those still running are open.
+        const auto screenKeeper = qScopeGuard([this] { keepScreenOfFailure(); });
         QProcess *notes = programs.start(QStringLiteral("vantrel-notes"));
         // Comparing process ids shows that the name belongs to the program started here and not to
         // some other instance.
@@ -160,6 +195,34 @@
         QVERIFY(shell->waitForFinished(20000));
         QCOMPARE(shell->exitCode(), 0);
     }
+
+private:
+    // Writes a text into the run's folder, if there is one. Trouble with keeping something is only
+    // a warning, because it says nothing about the demo.
+    void keepText(const QString &name, const QString &text) const
+    {
+        if (m_runFolder.isEmpty())
+            return;
+        const QByteArray data = text.toUtf8();
+        QFile file(QDir(m_runFolder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("Cannot keep %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    }
+
+    // Saves a picture of the whole screen when the current test function has failed. It lies beside
+    // the tour's folder and not in it, where only the tour's own screenshots belong.
+    void keepScreenOfFailure() const
+    {
+        if (m_runFolder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed.png");
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!screen.save(QDir(m_runFolder).filePath(name)))
+            qWarning("Cannot keep %s", qPrintable(name));
+    }
+
+    // The folder this run is kept in, set by initTestCase(); empty when nothing is to be kept.
+    QString m_runFolder;
 };
 
 // Creates the GUI application object that the platform name and the primary screen are read from.
